The record tests do not touch four ways in which TKDXrecord gives access to its bytes: setting a run of bytes with SetBytes, copying the first bytes out with CopyTo, asking for them in place with Held, and changing viewed bytes in their block after ChangeViewedInPlace. A slip at the end of the held bytes, or a change written into a shared block without permission, would pass unnoticed and could damage a neighbouring object's record. Please cover these for records that hold their bytes and for records that view them, including runs that cross the held end.

TKDXrecord stands for 668 bytes but usually holds only the first few, with every later byte read as one fill value. It can also view its bytes in a TRecordBlock shared with other records. The existing tests reach it through Assign, Data, U8, I32 and comparison. SetBytes, CopyTo, Held and ChangeViewedInPlace are public too, and nothing here calls them. The code that reads and writes document files is probably their main user, so a mistake there would damage stored data.

Each of these functions has a boundary that is easy to get wrong. CopyTo has to join the held bytes with the fill. Held must return a pointer only when all n bytes are really there. SetBytes must grow the block when the run ends past what is held. ChangeViewedInPlace relaxes the rule that a viewed record copies before it changes, and that rule protects the neighbouring records in the same block.

For CopyTo and Held I want a check that any test can apply to any record, because U8 already says what every byte is. CopiesWhatItReads copies the first n bytes into a buffer one byte longer than n, compares them with U8, and verifies that the extra byte still has the value kOther. If Held returns a pointer for the same n, the bytes there must equal the copied ones.

The lengths are chosen around the 90-byte short record that the tests already use: 0, 1, 40, 89, 90, 91 and the full record size. For a record viewing 90 bytes, 90 comes entirely from the block, while 91 needs one byte of fill. An implementation that reads one byte too far would return the first byte of the neighbour, which is 0, where the fill is 0xFF.

The loop in recordReadsAsAllItsBytes is a natural place for this check, since it runs a series of changes on a record whose whole block was taken first and on a compact one. After each step both records have to copy out what they read. For whole I also require that Held gives the original block for all kRecordBytes. I place that after the comparison that calls Data(), because Data() is what guarantees that all the bytes are held.

For compact I do not assert an exact held length. The header says that growing makes the block hold at least the requested end, and it may well round that up. Requiring that Held(91) is null after an arbitrary change would therefore pin an allocation detail. A viewed record is different: it must not reach past its own bytes, so there I can require that Held(90) is the block address and Held(91) is null.

SetBytes gets its own table of rows, and its reference is the same bytes written singly with SetU8. The rows cover a run inside the held bytes, one ending exactly at byte 90, one crossing that end, one starting well past it, one ending at the last byte of the record, and an empty one. The run is the stored record reversed, so a run copied from the wrong position shows up as a difference.

Take the row that starts at 80 with 30 bytes. Byte 89 must become run[9], which is stored[80], or 48. Byte 90 was the fill 0xFF and must become run[10], which is stored[79], or 41. At present no check would notice if the write stopped at byte 89. With the new row, FirstDifference would return 90 instead of -1.

The same run goes to a record holding its bytes and to one viewing them. The viewing record must stop viewing as soon as the run has any bytes, and the block must still contain the stored bytes. With zero bytes SetBytes must not even ask for space, so the record goes on viewing. That is why the expectation for Viewing() is simply count == 0.

The in-place mode needs a scenario of its own, because its whole point is to do what viewedRecordCopiesBeforeItsFirstChange forbids. After ChangeViewedInPlace(true) I set one byte, a four-byte integer that ends exactly at the last viewed byte, and a short run. The record must still be viewing, the viewer count must stay at 3, and Held must still return the block. Byte 4 of the block itself, 28 as stored, must now be 3.

Next comes an integer written at offset 88, two bytes of which lie past the 90 viewed ones. The header promises that such a change takes a block of the record's own even in this mode. I keep a copy of the viewed bytes from just before it and require the block to equal that copy afterwards, so a half-written integer in the shared block would fail. The neighbour must still be viewing its unchanged bytes.

The permission must also end. I check that turning it off brings back the copy before a change, and that a record built by moving from a permitted one still views the bytes but may not change them in place. The move constructor leaves inPlace_ at its default, so this is the present behaviour. I do not test a copy or a move assignment in this mode, because the header does not state what becomes of the permission there.

These tests need the same 90 bytes that two existing tests build by hand, and the same block with two copies of them that one of those two builds. I move that setup into ShortRecord and BlockOfTwo and let the existing tests use them too, instead of writing the loop several more times. The values stay i * 7 cut to a byte, and the block still has room for two records, so the existing checks get the same input.

Ownership of the block needs care in each new test. Make gives the maker one hold, and each View takes over one viewer that Hold counted beforehand. The records therefore live in an inner scope, after which the viewer count must be 1 again, and only then does the test drop the block. This also catches a record that forgets to let go of its view when it takes a block of its own.

@@ -1,6 +1,7 @@
 // Record fields by name: each accessor writes exactly the stored layout, leaves every other byte alone and
-// reads the stored bytes back; a record holding few bytes reads as all of them; the window description of a
-// special link, byte for byte.
+// reads the stored bytes back; a record holding few bytes reads as all of them; runs of bytes set and copied
+// out, and the changes a load makes in the block it read; the window description of a special link, byte for
+// byte.
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,36 @@
   return r;
 }
 
+// The 90 bytes of a short record as a file stores it.
+Bytes ShortRecord() {
+  Bytes stored(90);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7);
+  return stored;
+}
+
+// A block of records holding the stored bytes twice, one after the other; the caller is its maker.
+uint8_t* BlockOfTwo(const Bytes& stored) {
+  uint8_t* block = TRecordBlock::Make(2 * stored.size());
+  std::copy(stored.begin(), stored.end(), block);
+  std::copy(stored.begin(), stored.end(), block + stored.size());
+  return block;
+}
+
+// Whether the first n bytes, copied out or taken where they lie, are those the record reads one by one, for
+// n around the end of a short record; a copy writes n bytes and no more.
+bool CopiesWhatItReads(const TKDXrecord& r) {
+  for (int n : {0, 1, 40, 89, 90, 91, TKDXrecord::Size()}) {
+    Bytes out(size_t(n) + 1, kOther);
+    r.CopyTo(out.data(), n);
+    for (int i = 0; i < n; ++i)
+      if (out[size_t(i)] != r.U8(i)) return false;
+    if (out.back() != kOther) return false;
+    const uint8_t* held = r.Held(n);
+    if (held && std::memcmp(held, out.data(), size_t(n)) != 0) return false;
+  }
+  return true;
+}
+
 // The offset of the first byte in which the records differ, -1 when none does.
 int FirstDifference(const TKDXrecord& a, const TKDXrecord& b) {
   for (int i = 0; i < TKDXrecord::Size(); ++i)
@@ -142,8 +173,7 @@
   // However few bytes a record holds, it reads and compares as all 668 of them: each step gives the same
   // bytes as on a record whose whole block was taken first, and a block handed out by Data() stays put.
   void recordReadsAsAllItsBytes() {
-    std::vector<uint8_t> stored(90);  // a short record as a file stores it
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7);
+    const Bytes stored = ShortRecord();
     const std::vector<std::function<void(TKDXrecord&)>> steps = {
         [&](TKDXrecord& r) { r.Assign(stored.data(), 90, 0xFF); },
         [](TKDXrecord& r) { r.SetI32(88, 0x11223344); },  // across the end of the held bytes
@@ -171,6 +201,8 @@
       QCOMPARE(compact.Str(85, 20), whole.Str(85, 20));
       QCOMPARE(compact.I32(88), whole.I32(88));
       QCOMPARE(static_cast<const void*>(whole.Data()), static_cast<const void*>(block));
+      QCOMPARE(static_cast<const void*>(whole.Held(kRecordBytes)), static_cast<const void*>(block));
+      QVERIFY(CopiesWhatItReads(whole) && CopiesWhatItReads(compact));
     }
     QCOMPARE(std::memcmp(block, compact.Data(), size_t(kRecordBytes)), 0);
     TKDXrecord changed = compact;
@@ -190,11 +222,8 @@
   }
   void viewedRecordCopiesBeforeItsFirstChange() {
     QFETCH(int, step);
-    std::vector<uint8_t> stored(90);
-    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 7);
-    uint8_t* block = TRecordBlock::Make(2 * stored.size());
-    std::copy(stored.begin(), stored.end(), block);
-    std::copy(stored.begin(), stored.end(), block + stored.size());
+    const Bytes stored = ShortRecord();
+    uint8_t* block = BlockOfTwo(stored);
     const std::vector<uint8_t> read(block, block + 2 * stored.size());
     // Each step on a record; the result is compared with the same step on a record that copied the bytes.
     const std::vector<std::function<TKDXrecord(TKDXrecord&)>> steps = {
@@ -242,6 +271,9 @@
       copied.Assign(stored.data(), int(stored.size()), 0xFF);
       QVERIFY(viewing.Viewing() && viewing == copied);
       QCOMPARE(TRecordBlock::Viewers(block), 3L);
+      QCOMPARE(static_cast<const void*>(viewing.Held(90)), static_cast<const void*>(block));
+      QVERIFY(viewing.Held(91) == nullptr);  // the byte after them is the neighbour's
+      QVERIFY(CopiesWhatItReads(viewing));
       const TKDXrecord fromView = steps[size_t(step)](viewing);
       const TKDXrecord fromCopy = steps[size_t(step)](copied);
       QCOMPARE(FirstDifference(fromView, fromCopy), -1);
@@ -253,6 +285,108 @@
       QVERIFY(neighbour.Viewing());
     }
     QCOMPARE(TRecordBlock::Viewers(block), 1L);  // only its maker, which lets it go
+    TRecordBlock::Drop(block);
+  }
+
+  // A run of bytes set at once leaves a record as the same bytes set one by one do, whether it holds its
+  // bytes or views them; the block viewed keeps what was read, and a run of no bytes changes nothing.
+  void runOfBytesMatchesSingleBytes_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::newRow("inside the held bytes") << 10 << 20;
+    QTest::newRow("up to their end") << 60 << 30;
+    QTest::newRow("across their end") << 80 << 30;
+    QTest::newRow("past them") << 200 << 50;
+    QTest::newRow("up to the record's last byte") << TKDXrecord::Size() - 64 << 64;
+    QTest::newRow("no bytes") << 10 << 0;
+  }
+  void runOfBytesMatchesSingleBytes() {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    const Bytes stored = ShortRecord();
+    const Bytes run(stored.rbegin(), stored.rend());
+    uint8_t* block = BlockOfTwo(stored);
+    {
+      TKDXrecord holding, viewing, single;
+      TRecordBlock::Hold(block);
+      viewing.View(block, int(stored.size()));
+      holding.Assign(stored.data(), int(stored.size()), 0xFF);
+      single.Assign(stored.data(), int(stored.size()), 0xFF);
+      holding.SetBytes(at, run.data(), count);
+      viewing.SetBytes(at, run.data(), count);
+      for (int i = 0; i < count; ++i) single.SetU8(at + i, run[size_t(i)]);
+      QCOMPARE(FirstDifference(holding, single), -1);
+      QCOMPARE(FirstDifference(viewing, single), -1);
+      QCOMPARE(viewing.Viewing(), count == 0);
+      QVERIFY(CopiesWhatItReads(holding) && CopiesWhatItReads(viewing));
+      QVERIFY(std::equal(stored.begin(), stored.end(), block));
+    }
+    QCOMPARE(TRecordBlock::Viewers(block), 1L);
+    TRecordBlock::Drop(block);
+  }
+
+  // While a load brings a viewed record up to date, changes inside the viewed bytes go into the block; one
+  // that reaches past them takes a block of the record's own and leaves the viewed bytes as they were.
+  void viewedRecordChangesInPlaceWhileLoading() {
+    const Bytes stored = ShortRecord();
+    const int size = int(stored.size());
+    uint8_t* block = BlockOfTwo(stored);
+    {
+      TKDXrecord viewing, neighbour, expected;
+      TRecordBlock::Hold(block, 2);
+      viewing.View(block, size);
+      neighbour.View(block + size, size);
+      expected.Assign(stored.data(), size, 0xFF);
+      viewing.ChangeViewedInPlace(true);
+      const Bytes run = {1, 2, 3, 4, 5};
+      for (TKDXrecord* r : {&viewing, &expected}) {
+        r->SetU8(4, 3);
+        r->SetI32(size - 4, 0x11223344);  // the last of the viewed bytes
+        r->SetBytes(40, run.data(), int(run.size()));
+      }
+      QVERIFY(viewing.Viewing());
+      QCOMPARE(TRecordBlock::Viewers(block), 3L);
+      QCOMPARE(static_cast<const void*>(viewing.Held(size)), static_cast<const void*>(block));
+      QCOMPARE(int(block[4]), 3);
+      QCOMPARE(FirstDifference(viewing, expected), -1);
+
+      const Bytes updated(block, block + size);
+      for (TKDXrecord* r : {&viewing, &expected}) r->SetI32(size - 2, 0x55667788);
+      QVERIFY(!viewing.Viewing());
+      QCOMPARE(FirstDifference(viewing, expected), -1);
+      QVERIFY(std::equal(updated.begin(), updated.end(), block));
+      QVERIFY(neighbour.Viewing());
+      QVERIFY(std::equal(stored.begin(), stored.end(), block + size));
+    }
+    QCOMPARE(TRecordBlock::Viewers(block), 1L);
+    TRecordBlock::Drop(block);
+  }
+
+  // Changing in place ends when it is switched off, and a record made by moving does not take it over:
+  // both copy their bytes before a change again.
+  void changingInPlaceEnds() {
+    const Bytes stored = ShortRecord();
+    const int size = int(stored.size());
+    uint8_t* block = BlockOfTwo(stored);
+    const Bytes read(block, block + 2 * size);
+    {
+      TKDXrecord switchedOff, source;
+      TRecordBlock::Hold(block, 2);
+      switchedOff.View(block, size);
+      source.View(block + size, size);
+      switchedOff.ChangeViewedInPlace(true);
+      switchedOff.ChangeViewedInPlace(false);
+      source.ChangeViewedInPlace(true);
+      TKDXrecord moved = std::move(source);
+      for (TKDXrecord* r : {&switchedOff, &moved}) {
+        QVERIFY(r->Viewing());
+        r->SetU8(4, 3);
+        QVERIFY(!r->Viewing());
+        QCOMPARE(int(r->U8(4)), 3);
+      }
+      QVERIFY(std::equal(read.begin(), read.end(), block));
+    }
+    QCOMPARE(TRecordBlock::Viewers(block), 1L);
     TRecordBlock::Drop(block);
   }
 
